The `debug_render` setting can only be switched on or off, and when it is on, it outlines a widget's bounds with the transform cancelled. That does not help with the questions that come up while building a screen: which area takes the pointer on a scaled widget, where the insets leave room for content, and which part a scrolling container really draws.

Let `debug_render` also take a list of `bounds`, `hit_area`, `insets` and `drawn_area`, separated by commas or spaces. The new frames should stay readable on tinted or transparent widgets. `true` must keep its present meaning, and unknown words should be ignored.

Today the whole debug picture hangs on one boolean. `IsDebugRender` compares the text of `debug_render` with `"true"` once per process, and `Draw` tests the result before it outlines the widget. Any other text, including a sensible word such as `insets`, means off. There is one kind of outline and no way to ask for another.

That outline also answers a narrower question than it seems to. The comment in `Draw` says that dividing by the row lengths cancels the transform, so the outline shows the size without the widget's own scale. For layout work that is useful, and I have to keep it. For input it misleads, because `HitTest` compares a point with the full size in the widget's own space.

A widget 100 wide and 40 high with a scale of 2 shows the difference. The present outline is 50 long in local units, so it appears 100 long in the parent. `HitTest` accepts local x from 0 to 99, which covers 200 units of the parent. Someone who wonders why a click well outside the outline still lands gets no help from the picture. A frame of 100 by 40 local units, drawn through the same transform, appears 200 by 80 and matches what the pointer sees.

The value of the setting becomes a small set of bits. `ParseDebugParts` splits the text at commas and spaces and looks each word up in a table. `true` and `bounds` both map to `kDebugBounds`, so a description that says `true` today gets the outline it has now and none of the new frames. With `hit_area, insets` the present comparison gives false and nothing is drawn, while the new function gives `0x2 | 0x4`, which is `0x6`.

I considered a separate boolean setting for each frame. That would mean four keys to keep in step with one another, and the existing key would become an odd special case beside them. Extending the one value is compatible, since words such as `false` or `0` are not in the table and still yield 0. An unknown word is skipped silently, which is how any text other than `true` is treated now. I do not want to start logging for descriptions that merely hold some other way of saying no.

The value is still read once, inside a static initialiser on the first base `Draw`. I keep that timing on purpose. Evaluating the setting from another place could load the game description earlier than today, and parsing text for every widget in every frame would be wasteful. The comment about the first call therefore stays true, and it only needs to speak of a value instead of a switch.

The hit frame must not drift away from the real test. `HitTest` cuts the size to whole pixels inside its return expression, and a second copy of those casts in the debug code could diverge later. I move the cut into `HitExtent` and let both use it. For a size of 10.9 by 20.2 the extent is 10 by 20, so x from 0 to 9 passes and 10 fails, as now. The frame shows the base rule; a widget type that overrides `HitTest` with another shape is not described by it. The frame also says nothing about whether the widget is enabled, because it is a picture of geometry.

For the insets I draw the rectangle that remains inside them. `GetInsets` fills the array in the order left, right, top, bottom, so the frame starts at elements 0 and 2. With insets of 10, 10, 5 and 5 in a widget of 100 by 40, the frame starts at 10, 5 and measures 80 by 30. When all four are zero the frame would only repeat the edge of the widget, so I leave it out. Insets that use up the whole size give a width or height of zero or less, and `DrawDebugFrame` rejects those.

The drawn area is the least visible state of the three. `Draw` skips children that `IsOutsideDrawnArea` reports, so a rectangle set wrongly makes children vanish with no other trace. The drag box sets such a rectangle on its inner widget, one unit larger on each side than the part it shows, and an error there is hard to spot by eye. The frame is drawn only while `m_HasDrawnArea` is set. It needs private members, so that part stays in `Draw` and the other two go into a free function that uses public getters.

The order of drawing matters as well. The existing outline comes before the children, and a child that fills its parent can cover it. I leave that outline where it is, because `true` should give the same picture as before. The new frames come after the child loop, so the children of the same widget cannot hide them. They still follow the widget's transform and whatever clip is in force.

Colour needs care too. The existing outline passes `m_Color`, and drawing primitives are probably also multiplied by the renderer's current colour, so a widget with zero alpha most likely shows no outline at all. For the new frames I push the colour, set it to full white, draw with fixed colours and pop it again. Red stands for the hit area, green for the insets and yellow for the drawn area. The pop matters because an override may call the base `Draw` and then go on with its own content, which must find the colour it had.

All of this stays in the base `Draw`, so an override that does not call it shows no debug lines, just as it draws no children today. Moving the frames up into the code that wraps `Draw` would reach those widgets too, but it would also make widgets consult the setting that never do so now. I prefer the smaller change in behaviour, and I extend the comment above `Draw` to mention the consequence.

The renderer already offers `DrawRectFrame`, which takes x, y, width and height and draws four lines in local coordinates. I use it for the new frames instead of building corner arrays again. The corner loop of the existing outline stays as it is. With the setting off, the cost per widget is one read of the static value and two bit tests.

Tests should pin `HitTest` at a fractional size, with 9 accepted and 10 rejected for a width of 10.9. The setting itself is fixed at the first draw, so each value needs a process of its own. One run should use `true` and confirm that only the old outline appears. Another should use `hit_area, insets, drawn_area` on a scaled widget with zero alpha and check the frames, and also that the renderer's colour after `Draw` equals the colour before it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/diag/log.h"
 #include "core/misc/color_text.h"
@@ -57,17 +58,63 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
-// The "debug_render" switch of the description's settings, read once for the process.
-bool IsDebugRender()
+// The first column and row that the base HitTest rejects: the size cut to whole pixels. The debug
+// frame of the hit area uses it too, so that both always agree.
+IntVector HitExtent(const FloatVector& size)
+{
+    return {static_cast<int32_t>(size.x), static_cast<int32_t>(size.y)};
+}
+
+// What the debug picture shows of a widget.
+enum DebugPart : uint32_t
+{
+    kDebugBounds = 0x1,
+    kDebugHitArea = 0x2,
+    kDebugInsets = 0x4,
+    kDebugDrawnArea = 0x8,
+};
+
+// Part names separated by commas or spaces, as DebugPart bits: "hit_area, insets" gives 0x6.
+// Unknown words are ignored, so "false" gives 0.
+uint32_t ParseDebugParts(std::string_view text)
+{
+    struct PartName
+    {
+        std::string_view name;
+        uint32_t part;
+    };
+    static constexpr PartName kNames[] = {
+        {"true", kDebugBounds},   {"bounds", kDebugBounds},          {"hit_area", kDebugHitArea},
+        {"insets", kDebugInsets}, {"drawn_area", kDebugDrawnArea},
+    };
+    constexpr std::string_view kSeparators = ", ";
+    uint32_t parts = 0;
+    size_t from = text.find_first_not_of(kSeparators);
+    while (from != std::string_view::npos)
+    {
+        const size_t to = std::min(text.find_first_of(kSeparators, from), text.size());
+        const std::string_view word = text.substr(from, to - from);
+        for (const PartName& known : kNames)
+        {
+            if (known.name == word)
+                parts |= known.part;
+        }
+        from = text.find_first_not_of(kSeparators, to);
+    }
+    return parts;
+}
+
+// The "debug_render" value of the description's settings, read once for the process.
+uint32_t GetDebugParts()
 {
     // The first call fixes the answer, so the game description must be available before the first
     // base Draw; a later change of the setting is not seen.
-    static const bool on = [] {
+    static const uint32_t parts = [] {
         const lk::core::CSettingsGroup& settings =
             lk::core::GetGameDescription()->GetSettings().GetGroup(lk::core::SettingsName("settings"));
-        return settings.GetValue(lk::core::SettingsName("debug_render")) == "true";
+        return ParseDebugParts(settings.GetValue(lk::core::SettingsName("debug_render")));
     }();
-    return on;
+    return parts;
 }
 
 // A number key read strictly; a malformed value is logged and leaves the field.
@@ -88,6 +135,38 @@
     }
     out = parsed;
     return true;
+}
+
+// A frame in the widget's own space; an empty rectangle draws nothing.
+void DrawDebugFrame(lk::graphics::CRenderer& renderer, const FloatVector& origin, const FloatVector& size,
+                    const lk::misc::Color& color)
+{
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return;
+    const float rect[4] = {origin.x, origin.y, size.x, size.y};
+    renderer.DrawRectFrame(rect, color);
+}
+
+// The hit area in red and the room inside the insets in green, as far as `parts` asks for them.
+void DrawDebugGeometry(const CBaseWidget& widget, uint32_t parts, lk::graphics::CRenderer& renderer)
+{
+    const FloatVector size = widget.GetSize();
+    if (parts & kDebugHitArea)
+    {
+        const IntVector extent = HitExtent(size);
+        DrawDebugFrame(renderer, {0.0f, 0.0f}, {static_cast<float>(extent.x), static_cast<float>(extent.y)},
+                       lk::misc::Color(255, 0, 0, 255));
+    }
+    if (parts & kDebugInsets)
+    {
+        // Left, right, top, bottom. Without insets the frame would only repeat the widget's edge.
+        float insets[4];
+        widget.GetInsets(insets);
+        if (std::any_of(insets, insets + 4, [](float inset) { return inset != 0.0f; }))
+            DrawDebugFrame(renderer, {insets[0], insets[2]},
+                           {size.x - insets[0] - insets[1], size.y - insets[2] - insets[3]},
+                           lk::misc::Color(0, 255, 0, 255));
+    }
 }
 } // namespace
 
@@ -255,11 +334,10 @@
 
 bool CBaseWidget::HitTest(IntVector point) const
 {
-    const FloatVector size = GetSize();
+    const IntVector extent = HitExtent(GetSize());
     // The right and bottom edges are outside, and the size is cut to whole pixels: a width of 10.9
     // accepts x from 0 to 9.
-    return point.x >= 0 && point.x < static_cast<int32_t>(size.x) && point.y >= 0 &&
-           point.y < static_cast<int32_t>(size.y);
+    return point.x >= 0 && point.x < extent.x && point.y >= 0 && point.y < extent.y;
 }
 
 // Null and a widget already in the list are ignored. The new child goes before the first one whose
@@ -519,10 +597,11 @@
     renderer.PopState();
 }
 
-// An override that does not call this draws no children.
+// An override that does not call this draws no children and no debug lines.
 void CBaseWidget::Draw(lk::graphics::CRenderer& renderer)
 {
-    if (IsDebugRender())
+    const uint32_t debugParts = GetDebugParts();
+    if (debugParts & kDebugBounds)
     {
         const lk::misc::Matrix3x3& m = m_Transform;
         // The row lengths are the scale along each axis. Dividing by them cancels the transform: a
@@ -544,6 +623,18 @@
         // a hidden widget.
         if (!(*it)->IsHidden() && !IsOutsideDrawnArea(**it))
             (*it)->RenderTree(renderer);
+    }
+    // These frames come after the children, which would otherwise cover them.
+    if (debugParts & (kDebugHitArea | kDebugInsets | kDebugDrawnArea))
+    {
+        // Full white instead of the widget's tint, so that the frames of a transparent widget can
+        // be seen; an override that goes on drawing gets its colour back.
+        renderer.PushColor();
+        renderer.SetColor(lk::misc::Color(255, 255, 255, 255));
+        DrawDebugGeometry(*this, debugParts, renderer);
+        if ((debugParts & kDebugDrawnArea) && m_HasDrawnArea)
+            DrawDebugFrame(renderer, m_DrawnOrigin, m_DrawnSize, lk::misc::Color(255, 255, 0, 255));
+        renderer.PopColor();
     }
 }
 
